In the browse list, a click on a tick box changes that one entry only, even when many entries are selected. Ticking or unticking a whole selection therefore takes one click per entry. Ctrl+click on the tick box of a selected entry should give the other selected, user-checkable entries in that column the same new tick state. A plain click should work as before, as should Ctrl+click on an unselected entry.

When a release lands on the tick box stored in FCheckPress, mouseReleaseEvent reads the entry's Qt::CheckStateRole and sends the opposite state to the model through a single setData call. It looks at neither the keyboard modifiers nor the selection. Since tick-box clicks leave the selection alone, a user can have twenty entries selected while working on ticks, but that selection is of no use for changing them. The release handler is the natural place for the feature, because it already knows the clicked entry and the new state.

I make this depend on Ctrl and do not let every click on a selected entry act on the whole selection. A plain click flips exactly one entry today, and users and tests probably rely on that. The tests of the browse page take the centre of CheckBoxRect for an entry, presumably to click there, and such clicks without Ctrl must keep their effect. A Shift range starting from the last ticked entry would be another option, but it needs a remembered anchor, whereas the selection already exists. I read the modifier at the release, because that is when the tick changes.

The clicked entry decides the state for the group, and the other entries are not flipped one by one. Suppose A is unticked, B is ticked and C is unticked, all three are selected, and the user Ctrl+clicks A. Today only A becomes Qt::Checked, and C stays unticked. With the change, A and C become Qt::Checked, and B keeps its tick without a redundant setData call. If the user Ctrl+clicks B instead, B becomes Qt::Unchecked as it does today, and A and C are already in that state. Flipping each entry separately would merely swap a mixed selection around, which is rarely what anyone wants.

selectedIndexes can return several cells of one row, so I keep only those in the clicked column that carry Qt::ItemIsUserCheckable. The model decides what a tick change does, so one setData call could reorder or remove rows, for instance in a sorting or filtering model. For that reason I collect all targets as QPersistentModelIndex before the first call and skip any that has become invalid. The clicked entry always comes first in the collection, so an unselected entry, or a click without Ctrl, results in the same single change as now. The description at the top of the file speaks only of that entry's check state, so it has to mention the Ctrl case too.

A test should select entries with mixed ticks, Ctrl+click one of them, and check that they all end in the clicked entry's new state while the selection is unchanged. It should also check that a plain click on a selected entry changes only that entry, and that Ctrl+click on an unselected entry leaves the selected ones alone. A selected entry that is not user-checkable should keep its state as well.

@@ -2,8 +2,9 @@
  * Makes tick boxes in the browse list respond to clicks without changing the selection, and lets
  * the header report whether a click landed on a section's icon. The list stores the entry whose
  * tick box took a left press in FCheckPress. It flips that entry's check state only when the
- * release lands on the same tick box. Any other press clears FCheckPress and gets the tree view's
- * default handling. The header records at press time whether the point lay inside the section's
+ * release lands on the same tick box. If Ctrl is held at the release and the entry is selected, the
+ * other selected entries take its new state too. Any other press clears FCheckPress and gets the
+ * tree view's default handling. The header records at press time whether the point lay inside the section's
  * icon rectangle, and its sectionClicked handler reports that flag with the section through
  * HeaderClicked.
  */
@@ -65,11 +66,29 @@
     if (FCheckPress.isValid()) {
         QModelIndex index;
         if (OnCheckBox(AEvent->position().toPoint(), &index) && index == FCheckPress) {
+            // A clicked entry reading Qt::Checked becomes Qt::Unchecked, and anything else becomes
+            // Qt::Checked.
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+            // Persistent indexes, because a tick change may make the model move or drop rows.
+            QList<QPersistentModelIndex> targets{QPersistentModelIndex(index)};
+            // Ctrl on a selected entry carries its new state over to the rest of the selection.
+            if ((AEvent->modifiers() & Qt::ControlModifier) && selectionModel()->isSelected(index)) {
+                const QModelIndexList selected = selectionModel()->selectedIndexes();
+                for (const QModelIndex& other : selected) {
+                    // A selected row lists the cells of its other columns too; only those in the
+                    // clicked column count.
+                    if (other != index && other.column() == index.column()
+                        && (other.flags() & Qt::ItemIsUserCheckable))
+                        targets.append(QPersistentModelIndex(other));
+                }
+            }
             // The change goes through the model's setData, so the model decides what a tick change
-            // does; an entry reading Qt::Checked becomes Qt::Unchecked, and anything else becomes
-            // Qt::Checked.
-            model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // does; entries already in the wanted state are left alone.
+            for (const QPersistentModelIndex& target : targets) {
+                if (target.isValid() && target.data(Qt::CheckStateRole).toInt() != state)
+                    model()->setData(target, state, Qt::CheckStateRole);
+            }
         }
         FCheckPress = QPersistentModelIndex();
         AEvent->accept();
